The test that checks each MidiStreamParser option on its own feeds a row's byte arrays one after another, but it compares only the combined output at the end. Several rows claim something about timing, such as "cut at the feed's end" or "a full piece waits for the F7", yet they would pass even if the parser reported in the wrong feed. A row with several feeds should fail when output arrives in a different feed than expected. The short message, SysEx, running status and block limit rows should pin this down, including messages that are cut or finished by a later feed.

The fault is in how check records what happens. It passes every element of in to one parser, and the handlers append to a single list called seen. Only after the last feed does QCOMPARE look at that list. By then the order of the reports is known, but the feed that produced each report is not. For rows with one feed this loses nothing. For rows with two feeds it loses the very thing that options such as shortSpansFeeds and sysExSpansFeeds are about.

The row "off: cut at the feed's end" shows this well. It feeds 903c and then 64, and it expects IncompleteMessage:903c followed by StrayData:64. A correct parser reports the incomplete message before the first call to feed returns. A faulty parser could keep 903c, notice the problem only when the second call starts, and report it then. Both give exactly the same two strings today, so the row's name promises more than the row verifies.

The weakness is clearer with the feeds 903c and c005. With shortSpansFeeds on, the present row expects IncompleteMessage:903c and then S:0005c0, because the status in the second feed cuts the held message. With the option off, the same two strings should come out, only with the fault one feed earlier. A row for the off case would therefore have the same expected list as the on case, and the present comparison could not tell the two settings apart on this input.

I want the transcript itself to say where a feed boundary lies. In the loop, check can append a mark to seen before every feed except the first, and the rows can name that mark in their expected lists. For 903c and c005 the on case then reads NextFeed, IncompleteMessage:903c, S:0005c0, while the off case reads IncompleteMessage:903c, NextFeed, S:0005c0. The two lists differ, and a report that moves to the other side of the boundary makes QCOMPARE fail.

The alternative is to make out a list of string lists, one for each feed. That is a stricter type, but it forces another level of braces on every row, including the many rows that feed a single array and have no boundary to describe. Comparing inside the loop would also need expectations for each feed, and it would stop at the first mismatch without showing the whole transcript. A mark keeps the column type and lets one QCOMPARE check the complete sequence.

Placing the mark between feeds, and not after each one, matters for the same reason. A row with one feed gets no mark, so its expected list stays valid as it stands. A row with three feeds gets two marks, even where a feed gives nothing, so an empty stretch is stated explicitly. The text of the mark is "--". It cannot be confused with real output, because transcript entries start with S:, X: or a fault name followed by a colon. I give it a name so that the rows read clearly and the spelling stands in one place.

The existing rows with several feeds need the mark in the right position. For running status, c005 and then 06 gives S:0005c0, the mark, and S:0006c0. A completed short message or a joined SysEx starts its list with the mark, because the first feed must give nothing. In the off case for SysEx, UnendedSysEx:f04310 stands before the mark, and StrayData:57 and StrayStatus:f7 stand after it.

Two rows have a further problem: they stop before they can prove their claim. "on: open at the end is held" feeds f04310 and expects nothing, and a parser that silently threw the bytes away would satisfy it. "4: a full piece waits for the F7" has the same gap, since it never sends the F7. I want each to go on with a second feed of f7. The mark at the front still checks the silence after the first feed, and the X: strings after it prove that the bytes were kept.

For the block limit row, the values follow from how the neighbouring rows divide a message. With a limit of 4, f0010203 and then f7 make five bytes, so the pieces are f0010203 and f7. The row with a limit of 1 already shows a lone f7 as the last piece. I also want a case where the message exceeds the limit and is then cut in the second feed by 903c64. The parser documents that a SysEx cut short is one fault and never pieces, so the expected fault is UnendedSysEx:f00102030405, followed by S:643c90.

A few more rows make use of the boundary. A short message sent as 90, 3c and 64, and a SysEx sent as f0, 4310 and f7, should both stay silent through two feeds and come out in the third. Running status should last across two later feeds, while with the option off the data in the next feed is stray. A real-time byte at the start of the second feed should come out ahead of the SysEx that it interrupts, and a status byte that follows an open SysEx deserves one row for each setting.

The expectations with the option off depend on the parser reporting its fault before feed returns. The option descriptions and the present row names say so, and it is probably how feed ends, but running the test must confirm it. If a row fails there, it reveals a report that comes too late, which is exactly what this test should catch. No expectation has to become weaker: each present string stays, in the same order, and the mark only adds the feed to which it belongs.

The comments need attention too. The description at the top says that the transcript holds what the handlers received, and it has to mention the marks as well. The comment in the SysEx rows says that nothing is reported, which is true only of the first feed once that row goes on to end the message. In the loop I use an index of type qsizetype instead of a range, because the code must know whether it is at the first feed.

@@ -3,7 +3,8 @@
  * Every slot pairs a _data function, which fills the columns setting, in and out, with a one-line
  * test that calls check with a pointer to the option's member and the default it must have. check
  * sets only that member and feeds each byte array of the row, in turn, to one parser. It then
- * compares the transcript of what the handlers received with the row's expected strings.
+ * compares the transcript of what the handlers received, which also marks where each further feed
+ * begins, with the row's expected strings.
  */
 #include "DataColumns.h"
 #include "MidiStreamParser.h"
@@ -40,6 +41,10 @@
     // and the expected transcript.
     addColumns<Value, Feeds, QStringList>("setting", "in", "out");
 }
+
+// Stands in a transcript between what one feed gave and what the next one gave. A row with three
+// feeds expects it twice, also where a feed gives nothing.
+static constexpr char NextFeed[] = "--";
 
 // The current row: the parser with `option` (by default byDefault) set as
 // the row says, fed the row's feeds; faults written down by name.
@@ -66,9 +71,13 @@
     const MidiStreamParser::Handlers handlers =
         transcribing(seen, [](Fault fault) { return QLatin1String(faultNames[int(fault)]); });
     // One parser takes all the feeds, so anything it holds at the end of a feed is carried into
-    // the next.
-    for (const QByteArray &feed : in)
-        parser.feed(feed, handlers);
+    // the next. The mark between two feeds tells a report made at the end of one feed from the same
+    // report made during the next.
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (i > 0)
+            seen << QString::fromLatin1(NextFeed);
+        parser.feed(in.at(i), handlers);
+    }
     QCOMPARE(seen, out);
 }
 
@@ -110,7 +119,12 @@
     QTest::newRow("on: data after a message repeats its status")
         << true << hex({"903c643e65"}) << QStringList{"S:643c90", "S:653e90"};
     QTest::newRow("on: into the next feed")
-        << true << hex({"c005", "06"}) << QStringList{"S:0005c0", "S:0006c0"};
+        << true << hex({"c005", "06"}) << QStringList{"S:0005c0", NextFeed, "S:0006c0"};
+    QTest::newRow("off: data in the next feed is stray")
+        << false << hex({"c005", "06"}) << QStringList{"S:0005c0", NextFeed, "StrayData:06"};
+    QTest::newRow("on: into two later feeds")
+        << true << hex({"903c64", "3e65", "4066"})
+        << QStringList{"S:643c90", NextFeed, "S:653e90", NextFeed, "S:664090"};
     QTest::newRow("on: a real-time byte leaves it")
         << true << hex({"903c64f83e65"}) << QStringList{"S:643c90", "S:0000f8", "S:653e90"};
     QTest::newRow("on: a system message ends it")
@@ -123,26 +137,45 @@
 {
     columns<bool>();
     QTest::newRow("off: cut at the feed's end")
-        << false << hex({"903c", "64"}) << QStringList{"IncompleteMessage:903c", "StrayData:64"};
+        << false << hex({"903c", "64"})
+        << QStringList{"IncompleteMessage:903c", NextFeed, "StrayData:64"};
+    QTest::newRow("off: cut before the next feed's status")
+        << false << hex({"903c", "c005"})
+        << QStringList{"IncompleteMessage:903c", NextFeed, "S:0005c0"};
     QTest::newRow("on: completed by the next feed")
-        << true << hex({"903c", "64"}) << QStringList{"S:643c90"};
+        << true << hex({"903c", "64"}) << QStringList{NextFeed, "S:643c90"};
+    QTest::newRow("on: one byte in each feed")
+        << true << hex({"90", "3c", "64"}) << QStringList{NextFeed, NextFeed, "S:643c90"};
     QTest::newRow("on: a real-time byte between")
-        << true << hex({"903c", "f864"}) << QStringList{"S:0000f8", "S:643c90"};
+        << true << hex({"903c", "f864"}) << QStringList{NextFeed, "S:0000f8", "S:643c90"};
     QTest::newRow("on: cut by the next feed's status")
-        << true << hex({"903c", "c005"}) << QStringList{"IncompleteMessage:903c", "S:0005c0"};
+        << true << hex({"903c", "c005"})
+        << QStringList{NextFeed, "IncompleteMessage:903c", "S:0005c0"};
 }
 
 void TestMidiStreamParser::sysExSpansFeeds_data()
 {
     columns<bool>();
     QTest::newRow("on: joined across feeds")
-        << true << hex({"f04310", "57f7"}) << QStringList{"X:f0431057f7"};
-    // Nothing is reported, so the open SysEx stays inside the parser until a later feed ends or
-    // cuts it.
-    QTest::newRow("on: open at the end is held") << true << hex({"f04310"}) << QStringList{};
+        << true << hex({"f04310", "57f7"}) << QStringList{NextFeed, "X:f0431057f7"};
+    QTest::newRow("on: joined across three feeds")
+        << true << hex({"f0", "4310", "f7"}) << QStringList{NextFeed, NextFeed, "X:f04310f7"};
+    QTest::newRow("on: a real-time byte between")
+        << true << hex({"f04310", "f857f7"})
+        << QStringList{NextFeed, "S:0000f8", "X:f0431057f7"};
+    // Nothing is reported in the first feed: the open SysEx stays inside the parser until a later
+    // feed ends it, as in this row, or cuts it, as in the next.
+    QTest::newRow("on: open at the end is held")
+        << true << hex({"f04310", "f7"}) << QStringList{NextFeed, "X:f04310f7"};
+    QTest::newRow("on: cut by the next feed's status")
+        << true << hex({"f04310", "903c64"})
+        << QStringList{NextFeed, "UnendedSysEx:f04310", "S:643c90"};
+    QTest::newRow("off: cut before the next feed's status")
+        << false << hex({"f04310", "903c64"})
+        << QStringList{"UnendedSysEx:f04310", NextFeed, "S:643c90"};
     QTest::newRow("off: cut at the feed's end, its tail stray")
         << false << hex({"f04310", "57f7"})
-        << QStringList{"UnendedSysEx:f04310", "StrayData:57", "StrayStatus:f7"};
+        << QStringList{"UnendedSysEx:f04310", NextFeed, "StrayData:57", "StrayStatus:f7"};
     QTest::newRow("off: whole in one feed")
         << false << hex({"f0431057f7"}) << QStringList{"X:f0431057f7"};
 }
@@ -210,7 +243,11 @@
     QTest::newRow("1 is taken as 2") << std::size_t(1) << hex({"f00102030405f7"})
                                      << QStringList{"X:f001", "X:0203", "X:0405", "X:f7"};
     QTest::newRow("4: a full piece waits for the F7")
-        << std::size_t(4) << hex({"f0010203"}) << QStringList{};
+        << std::size_t(4) << hex({"f0010203", "f7"})
+        << QStringList{NextFeed, "X:f0010203", "X:f7"};
+    QTest::newRow("4: cut in the next feed, one fault and no pieces")
+        << std::size_t(4) << hex({"f0010203", "0405903c64"})
+        << QStringList{NextFeed, "UnendedSysEx:f00102030405", "S:643c90"};
 }
 
 QTEST_GUILESS_MAIN(TestMidiStreamParser)
